In the browser input code, what a named key means is spread over three separate lookups, and thirteen of the seventeen key names are spelled twice, once for the viewer and once for the requesters. The mouse buttons are likewise mapped in two unrelated ways. Anyone adding or checking a key has to compare these places by hand, and a misspelled or forgotten name goes unnoticed. Please state the meaning of every named key and mouse button for both receivers together in one place, with contradictory key entries refused at build time. The events that come out must stay exactly as they are.

The named keys go through three chains of string comparisons today. raw_code gives the viewer its raw codes, control_character gives it the control characters, and requester_key gives the requesters their Key values. Between them, the two viewer chains know seventeen names: twelve in raw_code and five in control_character. requester_key knows thirteen names, and all thirteen also occur in one of the viewer chains. So "ArrowUp", "Home", "Tab" and ten others are spelled twice.

The differences between the receivers are deliberate, but the code states them only indirectly. F1, Help, F12 and PrintScreen mean something to the viewer and nothing to a requester, and a comment above requester_key has to say so because no line of code does. If someone adds a key to one chain and forgets the other, the result looks exactly like a deliberate omission. A misspelled name is just as quiet, since the comparison simply never matches.

The mouse buttons have the same problem in a smaller form. The viewer uses the switch in mouse_button, while requester_event checks that event.button lies between 0 and 2 and then adds 1. Both are correct, but they express the same set of accepted buttons in different ways. The addition works only because the requesters happen to number the buttons in the DOM's order. The viewer's MouseButton enumeration is declared as left, right, middle, so the same trick would be wrong there.

I want one table of named keys in which each row holds the name, the viewer's meaning and the requester's meaning. A row for a key that requesters ignore then says std::nullopt in its last column, which turns the omission into a visible decision. Keeping three tables in place of three chains would be shorter to write, but it would keep the duplicated names, and those are the actual weakness.

For the viewer's half of a row I considered two optional columns, one for the raw code and one for the control character. That would permit a row with both filled in, or with neither, and then the order of the checks would have to settle the meaning. An InputKind together with a single code avoids this, because every one of the seventeen names has exactly one meaning for the viewer. The kind is raw_key for the twelve names from raw_code and character for the five from control_character.

InputKind has other values, such as quit, that make no sense for a key, so the type alone does not rule out a bad row. Since the table is constexpr, I can check it with a static_assert. The check refuses a kind other than raw_key or character, a raw code that already contains raw_release, and a name that occurs twice. A duplicate name matters because the lookup returns the first match, so a second row with the same name would be dead without any warning. A misspelled name still cannot be detected this way, but it can now occur in only one place.

The order of the tests in viewer_event has to survive. Raw keys are handled before browser_shortcut, so they pass with Ctrl held and their releases are reported. Control characters come after that test, so Ctrl+Enter gives nothing and a release of Enter gives nothing. With a single lookup, it is tempting to return as soon as a row is found, but that would let Ctrl+Enter through as 13. I therefore look the key up once, handle it early only when viewer_kind is raw_key, and return the control characters after the shortcut test.

Take "PageUp" as an example. For the viewer, raw_code returns raw_page_up today, which is 0x6E, and the release becomes 0x6E with 0x80 set, which is 0xEE. Under the table, the row has the kind raw_key and the code raw_page_up, and the same expression with raw_release gives 0x6E and 0xEE again. For a requester, the name gives Key::page_up in both versions, along with the state of Shift.

"Delete" shows the other kind of row. On key down without Ctrl or Meta, control_character gives 127, and viewer_event reports a character with that code. With the table, the row is found, the test for raw_key fails, the shortcut test passes, and the same character 127 is returned. A requester gets Key::del before and after. Its lookup still stands before the shortcut test, so Ctrl+Home keeps working as Home there.

The requester side has one subtle case. For "F1", requester_key returns nullopt today, and the code goes on to the shortcut test and then to single_character. With a shared table the row for F1 does exist, so a null check alone would not be enough and dereferencing an empty requester_key would be wrong. I test both the pointer and the optional. When the optional is empty, control continues along the same path as today, and the key is ignored there because its name is not a single character.

Names that have no row still need the text path. In viewer_event, single_character then runs only when no row was found, and the accepted range stays at 32 to 126 and 160 to 255. The final cast to uint16_t is still safe, because the range check comes first. This also lets me take the range check out of the nested block, which existed only because control_character and single_character shared the variable code.

For the mouse, a second small table gives the DOM number, the viewer's MouseButton and the requester's number in each row. DOM button 2 means MouseButton::right to the viewer and 3 to a requester, as it does now. DOM button 3 has no row, so both functions return nullopt, and so does a negative number. Once the number comes from the table, the range check before the addition has no purpose, and its comment goes with it.

Both lookups return a pointer into a constant table with static storage, or nullptr when nothing matches, so no lifetime question arises. A linear search over at most seventeen rows is comparable to the chains of comparisons it replaces, so I see no reason for a sorted table or a hash map. The comment at the top says that the two functions map keys by separate tables, and that has to change because it becomes false. The two public signatures stay the same, so the web host and the web requesters that call them need no change.

The existing tests of both functions should pass without changes. The cases most worth pinning down are the ones that a shared lookup could break: Ctrl+Enter and the release of Enter giving the viewer nothing, the release of a raw key with Ctrl held, and F1 and PrintScreen giving a requester nothing. For the buttons, I would check DOM buttons 0, 1 and 2 against both receivers, together with one number on either side of that range.

@@ -1,8 +1,9 @@
 /*
  * Translates browser events into the viewer's input events or, while a requester is up, into
- * requester events. The two public functions share the helpers that read key names, but map them
- * by separate tables, since a requester takes cursor keys as commands and the viewer takes them as
- * raw codes. Both keep no state and return at most one event per call; nullopt means that the
+ * requester events. The two public functions share the helpers that read key names and the tables
+ * of named keys and mouse buttons. Each row of a table holds the meaning for both receivers, since
+ * a requester takes cursor keys as commands and the viewer takes them as raw codes. Both functions
+ * keep no state and return at most one event per call; nullopt means that the
  * event has no meaning for that receiver. In both, named keys are looked up before a key is read
  * as text, so the order of the lookups decides what a key becomes.
  */
@@ -59,67 +60,84 @@
     return code;
 }
 
-// Keys that arrive as raw codes: the cursor keys, the help and screenshot
-// keys, and the keys that browse the object's folder.
-std::optional<uint16_t> raw_code(std::string_view name) {
-    // Names are compared exactly and with case, as the browser's key values spell them.
-    if (name == "ArrowUp") return raw_cursor_up;
-    if (name == "ArrowDown") return raw_cursor_down;
-    if (name == "ArrowRight") return raw_cursor_right;
-    if (name == "ArrowLeft") return raw_cursor_left;
-    if (name == "F1") return raw_f1;
-    if (name == "Help") return raw_help;
-    if (name == "F12" || name == "PrintScreen") return raw_print;
-    if (name == "PageUp") return raw_page_up;
-    if (name == "PageDown") return raw_page_down;
-    if (name == "Home") return raw_home;
-    if (name == "End") return raw_end;
-    return std::nullopt;
-}
-
-// Keys that give a control character and no text.
-std::optional<uint16_t> control_character(std::string_view name) {
-    if (name == "Escape") return 27;
-    if (name == "Enter") return 13;
-    if (name == "Tab") return 9;
-    if (name == "Backspace") return 8;
-    if (name == "Delete") return 127;
-    return std::nullopt;
-}
-
-// Here Tab, Enter, Escape, Backspace and Delete are keys, while the viewer gets them as control
-// characters. F1, Help and the screenshot keys are missing, so a requester ignores them.
-std::optional<requester::Key> requester_key(std::string_view name) {
-    using requester::Key;
-    if (name == "ArrowUp") return Key::up;
-    if (name == "ArrowDown") return Key::down;
-    if (name == "ArrowLeft") return Key::left;
-    if (name == "ArrowRight") return Key::right;
-    if (name == "Tab") return Key::tab;
-    if (name == "Enter") return Key::enter;
-    if (name == "Escape") return Key::escape;
-    if (name == "Backspace") return Key::backspace;
-    if (name == "Delete") return Key::del;
-    if (name == "Home") return Key::home;
-    if (name == "End") return Key::end;
-    if (name == "PageUp") return Key::page_up;
-    if (name == "PageDown") return Key::page_down;
-    return std::nullopt;
+// What a named key means to each receiver. A key without a requester_key is ignored by requesters.
+struct NamedKey {
+    std::string_view name;
+    InputKind viewer_kind;  // raw_key, or character for a control character
+    uint16_t viewer_code;   // the raw code without raw_release, or the control character
+    std::optional<requester::Key> requester_key;
+};
+
+constexpr NamedKey named_keys[] = {
+    // The cursor keys and the keys that browse the object's folder.
+    {"ArrowUp", InputKind::raw_key, raw_cursor_up, requester::Key::up},
+    {"ArrowDown", InputKind::raw_key, raw_cursor_down, requester::Key::down},
+    {"ArrowRight", InputKind::raw_key, raw_cursor_right, requester::Key::right},
+    {"ArrowLeft", InputKind::raw_key, raw_cursor_left, requester::Key::left},
+    {"PageUp", InputKind::raw_key, raw_page_up, requester::Key::page_up},
+    {"PageDown", InputKind::raw_key, raw_page_down, requester::Key::page_down},
+    {"Home", InputKind::raw_key, raw_home, requester::Key::home},
+    {"End", InputKind::raw_key, raw_end, requester::Key::end},
+    // The help and screenshot keys mean nothing to a requester.
+    {"F1", InputKind::raw_key, raw_f1, std::nullopt},
+    {"Help", InputKind::raw_key, raw_help, std::nullopt},
+    {"F12", InputKind::raw_key, raw_print, std::nullopt},
+    {"PrintScreen", InputKind::raw_key, raw_print, std::nullopt},
+    // Control characters for the viewer, keys for a requester.
+    {"Escape", InputKind::character, 27, requester::Key::escape},
+    {"Enter", InputKind::character, 13, requester::Key::enter},
+    {"Tab", InputKind::character, 9, requester::Key::tab},
+    {"Backspace", InputKind::character, 8, requester::Key::backspace},
+    {"Delete", InputKind::character, 127, requester::Key::del},
+};
+
+// Whether each row has one clear meaning. Of two rows with the same name, the second would never
+// be found.
+constexpr bool named_keys_consistent() {
+    for (const NamedKey& key : named_keys) {
+        if (key.viewer_kind != InputKind::raw_key && key.viewer_kind != InputKind::character) return false;
+        if (key.viewer_kind == InputKind::raw_key && (key.viewer_code & raw_release) != 0) return false;
+        for (const NamedKey& other : named_keys) {
+            if (&other != &key && other.name == key.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_consistent(), "named_keys has a duplicate name or an invalid viewer meaning");
+
+// The row of a named key, or nullptr for any other name. Names are compared exactly and with case,
+// as the browser's key values spell them.
+const NamedKey* named_key(std::string_view name) {
+    for (const NamedKey& key : named_keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
 }
 
 // Combinations with Ctrl or Meta belong to the browser and must not type a character: Ctrl+R is
 // not an r. Alt and Shift do not count.
 bool browser_shortcut(const DomEvent& event) { return (event.modifiers & (dom_ctrl | dom_meta)) != 0; }
 
-// The DOM counts the middle button as 1 and the right one as 2. Further buttons, such as back and
-// forward, give nullopt.
-std::optional<MouseButton> mouse_button(int32_t dom_button) {
-    switch (dom_button) {
-        case 0: return MouseButton::left;
-        case 1: return MouseButton::middle;
-        case 2: return MouseButton::right;
-        default: return std::nullopt;
-    }
+// What a mouse button means to each receiver. The DOM counts the middle button as 1 and the right
+// one as 2; the requesters number the buttons 1 left, 2 middle, 3 right.
+struct ButtonMapping {
+    int32_t dom_button;
+    MouseButton viewer_button;
+    int requester_button;
+};
+
+constexpr ButtonMapping button_mappings[] = {
+    {0, MouseButton::left, 1},
+    {1, MouseButton::middle, 2},
+    {2, MouseButton::right, 3},
+};
+
+// The row of a DOM button. Further buttons, such as back and forward, give nullptr.
+const ButtonMapping* mapped_button(int32_t dom_button) {
+    for (const ButtonMapping& mapping : button_mappings) {
+        if (mapping.dom_button == dom_button) return &mapping;
+    }
+    return nullptr;
 }
 
 // A movement as a window message carries it: 16-bit deltas.
@@ -135,35 +153,38 @@
         case dom_key_up: {
             const std::string_view name = key_name(event);
             const bool down = event.type == dom_key_down;
+            const NamedKey* key = named_key(name);
             // Raw keys come before the test for shortcuts, so they pass even with Ctrl held, and
             // their release is reported as well. A release lost here would leave the viewer
             // thinking that the key is still down.
-            if (std::optional<uint16_t> raw = raw_code(name)) {
+            if (key && key->viewer_kind == InputKind::raw_key) {
                 out.kind = InputKind::raw_key;
-                out.code = down ? *raw : static_cast<uint16_t>(*raw | raw_release);
+                out.code = down ? key->viewer_code : static_cast<uint16_t>(key->viewer_code | raw_release);
                 return out;
             }
             // From here on keys become characters, which have no release. The test also covers
             // control characters, so Ctrl+Enter gives nothing.
             if (!down || browser_shortcut(event)) return std::nullopt;
-            std::optional<uint32_t> code = control_character(name);
-            if (!code) {
-                code = single_character(name);
-                // The same range as for SDL text: printable ASCII and the upper part of Latin-1.
-                // The euro sign, 8364, is dropped before the cast to 16 bits could turn it into
-                // another character.
-                if (!code || !((*code >= 32 && *code <= 126) || (*code >= 160 && *code <= 255))) return std::nullopt;
+            if (key) {
+                out.kind = key->viewer_kind;
+                out.code = key->viewer_code;
+                return out;
             }
+            const std::optional<uint32_t> code = single_character(name);
+            // The same range as for SDL text: printable ASCII and the upper part of Latin-1. The
+            // euro sign, 8364, is dropped before the cast to 16 bits could turn it into another
+            // character.
+            if (!code || !((*code >= 32 && *code <= 126) || (*code >= 160 && *code <= 255))) return std::nullopt;
             out.kind = InputKind::character;
             out.code = static_cast<uint16_t>(*code);
             return out;
         }
         case dom_mouse_down:
         case dom_mouse_up: {
-            std::optional<MouseButton> button = mouse_button(event.button);
+            const ButtonMapping* button = mapped_button(event.button);
             if (!button) return std::nullopt;
             out.kind = InputKind::mouse_button;
-            out.button = *button;
+            out.button = button->viewer_button;
             out.pressed = event.type == dom_mouse_down;
             return out;
         }
@@ -191,8 +212,9 @@
             const std::string_view name = key_name(event);
             // Looked up before the shortcut test, so Ctrl+Home still works as Home. Shift is
             // passed along with the key.
-            if (std::optional<requester::Key> key = requester_key(name))
-                return Event::key_press(*key, (event.modifiers & dom_shift) != 0);
+            const NamedKey* key = named_key(name);
+            if (key && key->requester_key)
+                return Event::key_press(*key->requester_key, (event.modifiers & dom_shift) != 0);
             if (browser_shortcut(event)) return std::nullopt;
             std::optional<uint32_t> code = single_character(name);
             // Requesters take printable ASCII alone, so the cast to char below loses nothing. An
@@ -202,10 +224,9 @@
         }
         case dom_mouse_down:
         case dom_mouse_up: {
-            // Checked before the addition, so that which stays within 1 to 3.
-            if (event.button < 0 || event.button > 2) return std::nullopt;
-            // The requesters number the buttons 1 left, 2 middle, 3 right.
-            const int which = event.button + 1;
+            const ButtonMapping* button = mapped_button(event.button);
+            if (!button) return std::nullopt;
+            const int which = button->requester_button;
             if (event.type == dom_mouse_up) return Event::mouse_release(event.x, event.y, which);
             // detail is the click count, 2 for a double click. A browser may report 0, which is
             // raised to 1 because a press is at least one click.
